`TAddFieldsList::LoadFromFile` takes every file for UTF-8. A list saved in Windows-1251, the code page of our stored texts, loads without an error, but its Cyrillic letters and "¤" markers turn into replacement characters, so the sets no longer split into fields. A UTF-16 file from a text editor is garbled too.

Please make loading honour a leading byte order mark, and read a file without one as Windows-1251 when most of its non-ASCII characters do not fit UTF-8. Valid UTF-8 files, and UTF-8 files with slight damage, must load as they do today. Saving stays UTF-8.

`LoadFromFile` opens the file, raises `EGridError` when that fails, and otherwise hands `QString::fromUtf8(f.readAll())` to `SetText`. Nothing looks at the bytes first. `fromUtf8` never fails: where the bytes are not UTF-8 it puts U+FFFD and carries on. A file in another encoding is therefore accepted without a word and arrives with its non-ASCII characters destroyed.

This matters more here than it would for plain prose, because the format depends on a non-ASCII character. A line break inside a set is stored as "¤" and a blank, and in Windows-1251 that pair is the bytes A4 20. A4 is a UTF-8 continuation byte, so without a lead byte before it, it is invalid and becomes U+FFFD. The marker is then gone, and the fields of a set can no longer be told apart.

Take a Windows-1251 file with the single line `format=dbf¤ title=Звіт¤ `. Today the list receives `format=dbf`, then U+FFFD and a blank, then `title=` followed by more replacement characters. With no "¤" left to decode, the set probably has one field, `format`, whose value swallows the rest of the line, and `title` is not found at all. With the right encoding, `format` is `dbf` and `title` is `Звіт`.

Windows-1251 is the natural second encoding to recognise. The program already treats it as the code page of its stored texts, and `grid/win1251.h` offers `fromWin1251` for a whole byte array. That header is already included for the marker bytes, so I need no conversion table and no dependency on the code page of the workstation.

The first evidence to use is a byte order mark, since it states the encoding outright. Qt has `QStringConverter::encodingForData` for this, and `QStringDecoder` decodes the encoding it reports and skips the mark. A file `a=1` saved as little-endian UTF-16 is the bytes FF FE 61 00 3D 00 31 00. Today FF and FE become two replacement characters, and a NUL follows each letter. With the decoder the text is simply `a=1`. UTF-32 files with a mark come along for free. A UTF-8 mark keeps going through `QString::fromUtf8`, so those files load as they do now.

Without a mark I have to judge from the bytes. The simplest rule would be `QByteArray::isValidUtf8`, with everything invalid read as Windows-1251. I do not want that, because a single damaged byte in a large UTF-8 file would then turn all its Cyrillic text into pairs of wrong characters. Today such a file loses one character, and the new behaviour must not be worse than that.

So I count instead. `isWin1251File` walks the bytes and skips ASCII. Each well-formed sequence of two to four bytes adds to `sequences`, and each other byte from 80 up adds to `strays`. The file is taken for Windows-1251 only when `strays` is greater than `sequences`. A valid UTF-8 file has no strays, so the condition can never hold for it, and a file of pure ASCII gives zero for both and also stays on the UTF-8 path.

For the example line, the non-ASCII bytes are A4, then C7 E2 B3 F2 for the word, then A4 again. C7 asks for one continuation byte and meets E2. E2 asks for two and finds only B3. F2 asks for three and finds only A4. B3 and both A4 bytes cannot start a sequence. That makes six strays and no sequences, so the file is read as Windows-1251. The same word in UTF-8 with its last byte cut off gives three sequences and one stray, so it stays UTF-8 and loses only its last letter, as today.

The separation works because Cyrillic words in Windows-1251 are mostly runs of lowercase letters, whose bytes lie from E0 up, and a byte from that range is never a continuation byte. The exceptions are capitals followed by a character in the 80 to BF range, and lowercase letters followed by two or three such characters. "Ві" is C2 B3, which is also a valid two-byte sequence. One such pair does not matter among ordinary words, but a file holding nothing else is still read as UTF-8, just as it is now. I accept that, since its bytes really are ambiguous and valid UTF-8 has to win.

`utf8SequenceLength` checks the lead byte and the pattern of the bytes after it, but not overlong forms or surrogates. Those would count as sequences, which only pushes the decision towards UTF-8, the present behaviour. The function must not read past the end of the array, so it compares `pos + length` with `bytes.size()` before it looks at the continuation bytes. A sequence cut off by the end of the file is thus a stray.

I also considered deciding line by line, since each line is one set. It would cope with a file that two programs wrote in turn. A single line, however, may hold only one or two non-ASCII characters, so accidental matches like "Ві" would decide far more often, and one list could end up with neighbouring lines in different encodings. The whole file gives the better evidence.

Saving stays as it is: `SaveToFile` writes `Text().toUtf8()`. Writing back the encoding that was loaded would need a place to remember it and a rule for characters the code page lacks, and `toWin1251` turns those into '?'. Always writing UTF-8 loses nothing there, and the output has no strays, so the next load takes the UTF-8 path. A caller does notice one thing: a Windows-1251 or UTF-16 list that is loaded and saved is UTF-8 afterwards. I note this beside the save code. The class declaration calls the file a UTF-8 text file, which remains true of what is written.

The choice belongs in a free function next to the other text helpers. `LoadFromFile` then still does the same two things: it raises the same error for a file it cannot open, and it passes one text to `SetText`. `SetText` itself takes a `QString` that is already decoded, so it needs no change, and neither does anything that sets the text from a database column.

Tests should write raw bytes to a temporary file. The example line in Windows-1251 should give `dbf` and `Звіт`, and a little-endian and a big-endian UTF-16 file with a mark should give the same values. A UTF-8 file with several Cyrillic words and one broken byte should keep its other words. The existing save and load round trip, and the error for a missing file, pin down the rest.

@@ -4,7 +4,9 @@
  * DecodeValue undoes both steps. TAddFields holds the lines of one set. TAddFieldsList holds one
  * encoded line per set and builds a TAddFields for a line only when Items() asks for it. Each
  * change to such a set calls written(), which makes the list re-encode the set into its own line,
- * so the list's Text() always includes the edits.
+ * so the list's Text() always includes the edits. A list is saved to a file as UTF-8. Loading also
+ * takes files with a byte order mark and files in Windows-1251, the code page of the program's
+ * stored texts.
  */
 #include "grid/addfields.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,52 @@
     // and is refused.
     const int b = win1251Byte(c);
     return b < 0 ? 256 : b;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that starts at pos, or 0 when the bytes
+// there do not form one. Only the lead byte and the 10xxxxxx pattern of the bytes after it are
+// checked; overlong forms and surrogates pass, which does no harm to the count below.
+int utf8SequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || pos + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Tells whether a file without a byte order mark is better read as Windows-1251 than as UTF-8.
+// Valid UTF-8 has no stray bytes and is never taken for Windows-1251. Cyrillic words in
+// Windows-1251 are nearly all stray bytes, and so is the marker "¤ " (A4 20) in most places. A
+// UTF-8 file with a few damaged bytes still has more sequences than strays and stays UTF-8.
+bool isWin1251File(const QByteArray &bytes)
+{
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            ++sequences;
+            i += length;
+        } else {
+            ++strays;
+            ++i;
+        }
+    }
+    return strays > sequences;
 }
 
 // CR, LF and CR LF each end a line, and text after the last break becomes a last line. "a\r\nb\n"
@@ -71,6 +120,21 @@
         out += u"\r\n"_s;
     }
     return out;
+}
+
+// The text of a list file. A byte order mark settles the encoding; without one the bytes decide
+// between Windows-1251 and UTF-8.
+QString textOfFile(const QByteArray &bytes)
+{
+    const auto mark = QStringConverter::encodingForData(bytes);
+    if (mark && *mark != QStringConverter::Utf8) {
+        // UTF-16 or UTF-32, as text editors save it; the decoder skips the mark.
+        QStringDecoder decoder(*mark);
+        return decoder.decode(bytes);
+    }
+    if (!mark && isWin1251File(bytes))
+        return fromWin1251(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 bool isDigit(QChar c)
@@ -453,12 +517,16 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EGridError(u"Неможливо прочитати файл \"%1\": %2"_s.arg(fileName, f.errorString()));
-    // The file is read as UTF-8.
-    SetText(QString::fromUtf8(f.readAll()));
+    // The file is normally UTF-8, as SaveToFile writes it. A file in Windows-1251 would lose its
+    // "¤" markers when read as UTF-8, and with them the line breaks inside each set, so
+    // textOfFile() looks at the bytes before it decodes them.
+    SetText(textOfFile(f.readAll()));
 }
 
 void TAddFieldsList::SaveToFile(const QString &fileName) const
 {
+    // The text is written as UTF-8 whatever the encoding of the file it was loaded from, because
+    // Windows-1251 lacks many of the characters a value may hold.
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves the old file as it was.
     QSaveFile f(fileName);
